The test for a disk that fills up while a reading is saved only covers a disk with no room for the journal's first byte. A disk that runs out part-way through the journal should be covered too, with the same outcome for the user. The test should also show that no journal stays behind, and that the database is sound once the reading has been saved.

diskFullWhileSaving arms FaultyDisk for files ending in "-journal" with a failAfterBytes of 0 and the failure DiskFull. The first write to the journal is therefore refused, and SQLite has nothing on disk to undo. That is the simplest form of a full disk. A real disk more often has a little space left, so the save starts, writes part of its journal and only then fails. The present case never reaches that state.

The two inputs differ in what reaches the disk. With 0, the journal's header is already refused. With 600, a header of 512 bytes fits and 88 bytes remain, so the copy of a database page that follows cannot be completed. If the pages are 4096 bytes, as is probable here, the journal needs more than 4600 bytes for its first page alone, so the refusal is certain to come. If SQLite chose a larger header, the 600 bytes would run out inside the header instead. The save would still be refused, so the test would not become fragile, although it would then stop at an earlier point.

I make the case data-driven, with a column called room that is passed to FaultyDisk::Armed, instead of copying the body into a second test. What the user should experience is the same in both situations: the value stays in the box, the window returns to the Readings tab, and the save works once there is space. One body run for two rows states exactly that. I considered refusing writes to the database file itself as a further row, but undoing such a save probably has to write to that same file. That is a different fault with a different expected outcome, so it does not belong under these checks.

The partial journal also calls for a check that the case lacks. A leftover journal matters because the next connection may try to play it back, yet it lies beside the database, so comparing the database file with its earlier state would not reveal it. I therefore check that the "-journal" file is gone right after the refused save, while the fault is still armed. FaultyDisk refuses only writes and syncs, so SQLite can still delete the journal on a full disk. The existing check that refusals() is above zero stays, and it proves for both rows that the fault really struck.

After the disk is freed, the case already compares the stored Channel2 with "42.00". That shows one value arrived, but says little about the rest of the file after a save that was undone half-way. I add PRAGMA quick_check on the same separate connection and expect "ok", the engine's answer for a sound file. The comment above the test has to mention the journal and the two amounts of room, because it describes what the case proves. Only the test changes; the program's behaviour does not.

@@ -638,9 +638,20 @@
     // ---- The disk fails while saving (injected) ---------------------------------------------------
 
     // A full disk while a reading is saved on leaving the tab: kept, the window goes back to
-    // the Readings tab with the value; the database file is unchanged; freed, it saves.
+    // the Readings tab with the value; the database file is unchanged and no journal stays
+    // beside it; freed, it saves. The disk is full from the start, or fills up while the
+    // journal is being written (room: the bytes of the journal it still takes).
+    void diskFullWhileSaving_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no room at all") << qint64(0);
+        // The journal starts with a header (512 bytes as a rule), then come copies of whole
+        // pages: the header fits, the first page does not.
+        QTest::newRow("full part-way through the journal") << qint64(600);
+    }
     void diskFullWhileSaving()
     {
+        QFETCH(qint64, room);
         addData();
         ScriptedMessages m;
         MainWindow w;
@@ -651,10 +662,12 @@
         m.script.shown.clear();
         const QByteArray before = dbHash();
         {
-            FaultyDisk::Armed full({QStringLiteral("-journal"), 0, FaultyDisk::Failure::DiskFull});
+            FaultyDisk::Armed full({QStringLiteral("-journal"), room, FaultyDisk::Failure::DiskFull});
             m.script.choices = {0};
             w.selectTab(MainWindow::TabUtilities);
             QVERIFY(FaultyDisk::refusals() > 0);
+            // The save was undone at once: no half-written journal waits to be played back.
+            QVERIFY(!QFile::exists(dbPath() + "-journal"));
         }
         QCOMPARE(w.tabWidget->currentIndex(), int(MainWindow::TabReadings));
         QCOMPARE(box->text(), QString("42"));
@@ -667,6 +680,8 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT Channel2 FROM `%1` ORDER BY FullDate DESC LIMIT 1").arg(Sensor))
                      .toString(),
                  QString("42.00"));
+        // The save that was refused left no damage for the one that followed.
+        QCOMPARE(db->scalar(QStringLiteral("PRAGMA quick_check")).toString(), QString("ok"));
     }
 };
 
